The X11 check for a running window manager is harder to follow than its job warrants. It frees each xcb reply by hand, and copies values out of the replies only so that they can be released before the next return. HasWindowManager then buries the one question it asks under three nested conditions inside a preprocessor block. Make reply ownership automatic and flatten the connection lookup, so that a later early return cannot leak a reply and the platform rule reads at a glance. The answers must stay the same on every platform.

X11HasWindowManager makes two round trips to the X server: one to look up the _NET_SUPPORTING_WM_CHECK atom and one to read that property from the root window. Each reply is heap memory that the caller has to release, and the function does this with a std::free call per reply. Nothing leaks today, because each free sits before the next return that could skip it. That ordering is what dictates the shape of the code, though: checkAtom and isAnnounced exist only so that a value outlives the reply it came from.

The cost is fragility rather than a wrong answer. Anyone who adds another condition between a reply and its free has to remember to release the reply on that path too, and the compiler will not object if they forget. HasWindowManager has a related readability problem. It nests a platform name test, a native interface test and a connection test, although all three together answer one question: is there an X connection to ask? The final return true covers the failure of any of them, which takes a moment to work out.

For the replies I want a std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that comes from malloc. A stateless struct as deleter keeps the pointer type simple, and an alias template named XcbReply lets both reply types share it. A hand-written guard class would do the same job with more code, and moving the free calls around would leave the ownership rule in the reader's head. The only new include is memory; cstdlib stays because the deleter still needs std::free.

With owned replies the two temporaries go away. The null test and the XCB_ATOM_NONE test can share one condition, since the short-circuit guarantees that atom is dereferenced only when it is non-null. The last step becomes a single expression: the property reply exists and its value length is greater than 0. One small difference in lifetime follows: the atom reply now lives until the function returns, where today it is released before the property request. It is one small reply held during one more round trip, and nothing else depends on when it is released.

For the lookup I want a helper, X11Connection, that returns the connection or nullptr. It tests the platform name first and leaves early, and the comment explaining that the interface object exists on other platforms moves there with the test it justifies. I considered dropping the name test and relying on the connection being null elsewhere, since that comment says there is no connection behind the object. I prefer to keep the test, because removing it would change which platforms query the interface at all, and this work should not alter that. HasWindowManager then needs a single condition inside its preprocessor block.

Take a bare X server on which no client has ever created the atom. The atom request passes 1 for only-if-exists, so the reply carries XCB_ATOM_NONE; the present code copies it to checkAtom, frees the reply and returns false, and the new code returns false from the combined condition while the unique_ptr frees the reply. If the atom does exist but the root window lacks the property, the value length is 0 and both versions return false. With a compliant window manager the property holds one 32-bit window id, so the length is 4 bytes and both return true.

The paths without a usable connection need the same care. On a platform whose name is not "xcb", the present outer condition fails and the function reaches return true; in the new code X11Connection returns nullptr and the same return true is reached. A null native interface or a null connection under "xcb" also ends in true both ways. A failed property request gives a null reply and still yields false, and unique_ptr does not call its deleter on a null pointer, so that case needs no special handling. Builds without DOSU_HAVE_XCB still compile only the return true.

HasWindowManager keeps its signature, and ShowMaximizedWindow, which both ui/main.cpp and the form layout test call, needs no adjustment. A test worth having would pin HasWindowManager to false on a bare server such as Xvfb and to true on a platform other than xcb, because those are the two outcomes that a slip in the flattened lookup would swap. Running the xcb case under a leak checker would confirm the ownership side, including the early return for a missing atom.

@@ -5,6 +5,7 @@
 #include <QSize>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 #ifdef DOSU_HAVE_XCB
 #include <xcb/xcb.h>
@@ -20,6 +21,22 @@
 const QSize kFrameAllowancePx(16, 48);
 
 #ifdef DOSU_HAVE_XCB
+// The replies of xcb come from malloc, and the caller has to free them.
+struct XcbReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, XcbReplyDeleter>;
+
+// The application's connection to the X server, or null where it does not run on one.
+xcb_connection_t* X11Connection() {
+  // The interface object exists on other platforms too, without a connection behind it.
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // A compliant X window manager announces itself in the root window's
 // _NET_SUPPORTING_WM_CHECK property.
 bool X11HasWindowManager(xcb_connection_t* connection) {
@@ -27,19 +44,13 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
   if (screen == nullptr) return false;
   static constexpr char kAtomName[] = "_NET_SUPPORTING_WM_CHECK";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, sizeof kAtomName - 1, kAtomName), nullptr);
-  if (atom == nullptr) return false;
-  const xcb_atom_t checkAtom = atom->atom;
-  std::free(atom);
-  if (checkAtom == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, screen->root, checkAtom, XCB_ATOM_WINDOW, 0, 1),
-      nullptr);
-  if (property == nullptr) return false;
-  const bool isAnnounced = xcb_get_property_value_length(property) > 0;
-  std::free(property);
-  return isAnnounced;
+  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, sizeof kAtomName - 1, kAtomName), nullptr));
+  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return false;
+  const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+      nullptr));
+  return property != nullptr && xcb_get_property_value_length(property.get()) > 0;
 }
 #endif
 
@@ -47,12 +58,7 @@
 
 bool HasWindowManager() {
 #ifdef DOSU_HAVE_XCB
-  // The interface object exists on other platforms too, without a connection behind it.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-      if (xcb_connection_t* connection = x11->connection()) return X11HasWindowManager(connection);
-    }
-  }
+  if (xcb_connection_t* connection = X11Connection()) return X11HasWindowManager(connection);
 #endif
   return true;
 }
